The connection lookup test only tries records that are connected, so a lookup that returned a lost connection would still pass. Cover closed connections too: one must not be found, even when it stands ahead of an open connection to the same server. Otherwise a new request could go to a dead socket.

The `make` lambda sets `lconn_status` to `LDAP_CONNST_CONNECTED` on every record it builds, so the lookup cases vary only the host, the port and `any`. `ldap_int_find_connection` is documented to return an open connection, and a connection marked `LDAP_CONNST_CLOSED` keeps its record until the last reference goes. A closed record can therefore sit in `ld_conns` while a request looks for a server, and the present cases say nothing about that state.

I give `make` a second parameter for the status, defaulting to `LDAP_CONNST_CONNECTED`, so the existing calls build the same records as before. Calling `ldap_int_connection_lost` would be closer to real use, but it also deals with descriptor sets and sockets, and these records have no sockets. Setting the status directly keeps the test about the lookup alone. The comment that speaks of two records has to change, because there are now more.

Two situations matter. The first is a server whose only record is closed: `ldap://serverthree/` with `any` 0 must give `nullptr`, and `ldap://serverthree/ ldap://ServerOne/` with `any` 1 must go on to `one`. The second is a server that has been connected to again while the old record is still there. Since `make` pushes at the head of the list, building the open `serverfour` record first and the closed one second puts the closed one in front. A lookup that stopped at the first matching host and port would return the wrong record there, so the test expects `four` with `any` 0 and with `any` 1.

Under the present lines `ldap://serverthree/` would give `nullptr` merely because no record names that host, which proves nothing about the status. With the closed record in place, the same result requires the lookup to check it. The new records belong to the handle like the others, and releasing a closed one that has no socket should probably need no special handling.

@@ -93,11 +93,11 @@
 {
     LDAP *ld = nullptr;
     ASSERT_EQ(ldap_create(&ld), LDAP_SUCCESS);
-    // Two connection records with servers but no sockets.
-    auto make = [&](const char *url) {
+    // Connection records with servers but no sockets, connected unless the call says otherwise.
+    auto make = [&](const char *url, int status = LDAP_CONNST_CONNECTED) {
         auto *lc = lber::alloc_array<LDAPConn>(1);
         lc->lconn_sb = ber_sockbuf_alloc();
-        lc->lconn_status = LDAP_CONNST_CONNECTED;
+        lc->lconn_status = status;
         ldap_url_parse(url, &lc->lconn_server);
         // Records are pushed at the head of ld_conns, the list that the lookup is tested against.
         // The test keeps no ownership: they go with the handle at the end.
@@ -107,6 +107,12 @@
     };
     LDAPConn *one = make("ldap://serverone:389/");
     make("ldap:///");  // the loopback default: matches nothing
+    // A closed connection keeps its record while it is referenced, but nothing may be sent on it
+    // any more, so the lookup has to pass over it.
+    make("ldap://serverthree:389/", LDAP_CONNST_CLOSED);
+    // The closed record is made last and so stands ahead of the open one to the same server.
+    LDAPConn *four = make("ldap://serverfour:389/");
+    make("ldap://serverfour:389/", LDAP_CONNST_CLOSED);
     struct Case {
         const char *url;
         // With 0 just the first URL of the list is compared; with 1 the later ones count too. The
@@ -120,6 +126,10 @@
         {"ldap://servertwo/ ldap://ServerOne/", 1, one},
         {"ldap://servertwo/ ldap://ServerOne/", 0, nullptr},
         {"ldap:///", 1, nullptr},
+        {"ldap://serverthree/", 0, nullptr},
+        {"ldap://serverthree/ ldap://ServerOne/", 1, one},
+        {"ldap://serverfour/", 0, four},
+        {"ldap://serverfour/", 1, four},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
